The In, Out and InOut variants of the Quad, Cubic, Expo and Back easing curves each spell out their own formula, although they are the same curve mirrored or halved. Elastic and Bounce share their Out form, but still repeat the same mirroring and halving arithmetic. A maintainer who tunes or checks a curve has to keep several expressions in agreement by hand. State each of these six families' shapes once and derive the other variants from it. Callers should see the same values as today, to within float rounding, with 0 and 1 still exact for Expo and Elastic.

The switch in `EaseValue` treats most variants as separate formulas. `QuadIn` is `t * t`, `QuadOut` is one minus the square of `1.0f - t`, and `QuadInOut` has its own conditional with a product in the first half and a `std::pow` call in the second. Cubic repeats that pattern with a different exponent, and Expo and Back repeat it again with longer expressions. Elastic and Bounce are better off, because both start from a single Out function, yet their In and InOut cases contain the same arithmetic twice with only the function name changed.

The cause is that the relation between the variants is never expressed in code. An Out curve is the In curve turned about the point (0.5, 0.5), and an InOut curve is the In curve at half size followed by its own mirror image. A comment beside `QuadInOut` explains the turn and the one beside `BounceIn` explains running a curve backwards and upside down, but a reader still has to confirm by algebra that, for example, the cubes in `BackOut` and `BackIn` describe the same shape.

I therefore put the two relations into two small functions. `Mirror` returns `1.0f - curve(1.0f - t)`, and it works in both directions, so it makes Out from In for the polynomial families and In from Out for Elastic and Bounce. `InOut` evaluates the In curve at `2.0f * t` and halves it in the first half, and subtracts half of the In curve at `2.0f - 2.0f * t` from 1 in the second half. The boundary stays at `t < 0.5f`, so 0.5 itself still belongs to the second half.

For `InOut` I choose the In form as its input, not the Out form that the Elastic and Bounce cases use today. Their first half is `(1.0f - out(1.0f - 2.0f * t)) / 2.0f`. Applied to Quad, that would subtract a number very close to 1 from 1 when `t` is small, and a float loses most of its digits there. At `t` = 0.0001 the true value of `QuadInOut` is 2e-8, which is smaller than the spacing of floats just below 1. Starting from In keeps the small product intact, as the present `2.0f * t * t` does.

Both functions take a plain function pointer, through an alias named `Curve`. A template parameter would also work, but nothing here needs captured state, and a pointer keeps the signature readable. The curves are small functions of one float in the same anonymous namespace, so the compiler can probably inline them. The switch itself stays, because it maps the enum to a curve clearly and the Sine and Spring cases beside it keep their direct formulas.

Back needs one extra step, because `BackInOut` uses a larger overshoot constant than the other two variants. The polynomial moves into `BackWith`, which takes the overshoot as an argument, and `BackIn` passes `kBack` to it. The InOut case passes `kBack * 1.525f` through a lambda that captures nothing, so it converts to the pointer type. The remark about why the constant is larger stays next to that case, since it explains the one place where the family departs from plain halving.

Expo gains the most. Today there are three separate guards, one in each variant, because 2^-10 is not quite 0. With the guard only in `ExpoIn`, the other end points follow. `ExpoOut` at 1 becomes `1.0f - ExpoIn(0.0f)`, which is exactly 1, and at 0 it becomes 1 minus 2^0, which is exactly 0. `ExpoInOut` at 0 halves the pinned 0, and at 1 it subtracts half of the pinned 0 from 1. Elastic keeps its exact ends in the same way, because `ElasticOut` already returns 0 and 1 exactly at its ends and the mirror swaps them.

Two inputs show the agreement. For `ExpoInOut` at `t` = 0.75, the present line computes `(2 - 2^-5) / 2`, which is 0.984375. The new path evaluates `ExpoIn` at 0.5, gets 2^-5 = 0.03125, and returns 1 - 0.015625, again 0.984375. For `BackOut` at `t` = 0.5, the present block has `u` = -0.5 and gives 1 - 0.3376975 + 0.425395 = 1.0876975. The new path gets -0.0876975 from `BackIn` at 0.5 and subtracts it from 1, which gives the same 1.0876975.

The results are not guaranteed to be identical bit for bit. The second half of `CubicInOut` now multiplies where it called `std::pow`, the Back expressions are evaluated in a different order, and the Expo exponent is rounded at a different step. These differences are of the order of 1e-7 on a progress value between roughly 0 and 1. The existing tests compare expected values within 1e-5 and end points within 1e-6, so they leave room for this. `QuadOut`, `ElasticIn` and `BounceIn` perform the same operations in the same order as before.

Nothing changes for callers. The tween runner and the achievement popup pass an `Ease` and a time and receive a float, and neither the signature nor the enum is touched. The clamping of `t` also still comes before any curve is evaluated, so the new functions can assume a range of 0 to 1, and the doubled argument in `InOut` stays in that range in both halves.

The comments have to move with the formulas. The opening comment says that only Bounce and Elastic are written once, which stops being true, so it now names which families start from In and which from Out. The worked Quad numbers go to `InOut`, the note on 2^-10 goes to `ExpoIn`, and the 0.2344 example goes to `BounceIn`.

A useful test would pin the relations themselves. For each of the six families, the Out value at `t` plus the In value at `1 - t` should be 1 within a small tolerance, and the InOut values at 0.25 and 0.75 should also sum to 1. A check that each InOut curve gives 0.5 at `t` = 0.5 covers the join. Fixed values such as 0.984375 for `ExpoInOut` and 1.0876975 for `BackOut` guard against a mistake in the shared functions that would preserve the symmetry but change the shape.

@@ -1,7 +1,8 @@
 /*
- * Maps normalised time to eased progress, one formula per curve, and gives each curve a printable
- * name. EaseValue clamps the time first, so the formulas only deal with 0 to 1. Bounce and Elastic
- * are written once in their Out form; the In and InOut forms are mirrored and halved from it.
+ * Maps normalised time to eased progress and gives each curve a printable name. EaseValue clamps
+ * the time first, so the formulas only deal with 0 to 1. Quad, Cubic, Expo and Back are written
+ * once in their In form, Bounce and Elastic once in their Out form; Mirror and InOut derive the
+ * other forms from it.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -14,6 +15,17 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Sets how far the Back curves overshoot: BackOut peaks at about 1.1.
 constexpr float kBack = 1.70158f;
+
+using Curve = float (*)(float);
+
+// Turns a curve about (0.5, 0.5): an In curve becomes its Out curve and the other way round.
+float Mirror(Curve curve, float t) { return 1.0f - curve(1.0f - t); }
+
+// An In curve at half size, then its mirror image. With QuadIn, t = 0.25 gives 0.125 and t = 0.75
+// gives 1 - 0.5^2 / 2 = 0.875.
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four parabolas with the same curvature. The first rises to 1 at t = 1/2.75; the others dip to
 // 0.75, 0.9375 and 0.984375, each rebound a quarter as deep as the last. At t = 0.5 the second
@@ -39,6 +51,18 @@
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
 }
+
+float QuadIn(float t) { return t * t; }
+float CubicIn(float t) { return t * t * t; }
+// Pinned at t = 0 (2^-10 is not quite 0), which also makes the ends of the derived forms exact.
+float ExpoIn(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+float BackWith(float overshoot, float t) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float BackIn(float t) { return BackWith(kBack, t); }
+float ElasticIn(float t) { return Mirror(ElasticOut, t); }
+// At t = 0.5 this is 1 - 0.7656 = 0.2344.
+float BounceIn(float t) { return Mirror(BounceOut, t); }
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -48,43 +72,27 @@
         case Ease::SineIn: return 1.0f - std::cos(t * kPi / 2.0f);
         case Ease::SineOut: return std::sin(t * kPi / 2.0f);
         case Ease::SineInOut: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-        case Ease::QuadIn: return t * t;
-        case Ease::QuadOut: return 1.0f - (1.0f - t) * (1.0f - t);
-        // The second half is the first turned about (0.5, 0.5): t = 0.25 gives 0.125 and t = 0.75
-        // gives 1 - 0.5^2 / 2 = 0.875.
-        case Ease::QuadInOut: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
-        case Ease::CubicIn: return t * t * t;
-        case Ease::CubicOut: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case Ease::CubicInOut: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-        // The exponential curves are pinned to their end points (2^-10 is not quite 0).
-        case Ease::ExpoIn: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::ExpoOut: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::ExpoInOut:
-            // t is already clamped, so this returns exactly 0 or 1.
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::BackIn: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::BackOut: {
-            float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::BackInOut: {
+        case Ease::QuadIn: return QuadIn(t);
+        case Ease::QuadOut: return Mirror(QuadIn, t);
+        case Ease::QuadInOut: return InOut(QuadIn, t);
+        case Ease::CubicIn: return CubicIn(t);
+        case Ease::CubicOut: return Mirror(CubicIn, t);
+        case Ease::CubicInOut: return InOut(CubicIn, t);
+        case Ease::ExpoIn: return ExpoIn(t);
+        case Ease::ExpoOut: return Mirror(ExpoIn, t);
+        case Ease::ExpoInOut: return InOut(ExpoIn, t);
+        case Ease::BackIn: return BackIn(t);
+        case Ease::BackOut: return Mirror(BackIn, t);
+        case Ease::BackInOut:
             // Each half of the curve is scaled by a half, which would shrink the overshoot; the
             // larger constant keeps it at about 10%.
-            constexpr float c = kBack * 1.525f;
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-        }
-        case Ease::ElasticIn: return 1.0f - ElasticOut(1.0f - t);
+            return InOut([](float u) { return BackWith(kBack * 1.525f, u); }, t);
+        case Ease::ElasticIn: return ElasticIn(t);
         case Ease::ElasticOut: return ElasticOut(t);
-        case Ease::ElasticInOut:
-            return t < 0.5f ? (1.0f - ElasticOut(1.0f - 2.0f * t)) / 2.0f : (1.0f + ElasticOut(2.0f * t - 1.0f)) / 2.0f;
-        // Running the Out curve backwards and upside down gives the In curve: at t = 0.5 this is 1
-        // - 0.7656 = 0.2344.
-        case Ease::BounceIn: return 1.0f - BounceOut(1.0f - t);
+        case Ease::ElasticInOut: return InOut(ElasticIn, t);
+        case Ease::BounceIn: return BounceIn(t);
         case Ease::BounceOut: return BounceOut(t);
-        case Ease::BounceInOut:
-            return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::BounceInOut: return InOut(BounceIn, t);
         case Ease::Spring:
             // Overshoots and settles: a sine whose frequency rises with t, damped by (1 - t)^2.2.
             return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) * (1.0f + 1.2f * (1.0f - t));
